The start-up tests chain several situations over shared global state. The `makever` test goes through four sets of version pieces in one body and restores them by hand at its end, and it never tries a site without a test label, a label without a site, or a text too long for its date. The `getexedir` tests reset `xarg0` to null instead of its previous value, and they lose `PATH` if reading the current directory fails. Please give the situations tests of their own, cover the missing ones, and restore those inputs reliably, so that a failure points at one cause.

The `makever` test is one long body that saves four global pointers, calls `makever` on the program's own pieces, then changes `vx_s_who`, `vx_s_test`, `vx_s_tver` and finally `vx_s_name`, and checks `versio` after each step. Each step inherits whatever the previous one left behind. The third step, for example, relies on the "03" still held in `vx_s_tver` from the second, and a comment has to explain this. Someone who reads a failure there must replay the earlier steps to know which pieces were in force.

The restoring is also fragile. It is the last thing in the body, and it has to come before `longwho` and `longname` are destroyed. Today the body holds only EXPECT checks, so it always gets there. As soon as somebody adds an ASSERT or an early return, the globals stay aimed at destroyed strings and `versio` keeps a test text for later tests in the same process.

The file already has a better pattern. The `Exedir` class is a fixture whose helper takes the input, sets the global, calls the function and returns the result as a string, while TearDown puts things back. I want the same shape for the version text: a fixture that remembers the four pointers when it is constructed, a helper that takes the site, the test label and its version, and a TearDown that restores the pointers and calls `makever` once more. gtest runs TearDown even when the test body is left early.

One alternative is to keep the single test and add more steps to it. That is shorter, but it makes the chain longer and leaves the restoring at the end. Another is to have the helper restore the pointers before it returns. That would work for the three optional pieces, but the long-name case sets `vx_s_name` outside the helper and would still need a second mechanism. One restore in TearDown covers all four pointers.

The helper does leave the globals pointing into its arguments after it returns, and those arguments are often temporaries. This is safe as long as nothing reads the globals in between: the next call of the helper sets all three optional pointers before it calls `makever`, and TearDown resets all four before its own call. I put that rule in a comment, because a test that calls `makever` directly after the helper would break it. `exedir_for` already works the same way with `xarg0`.

With the chain gone, the missing combinations are cheap to add as a small table. The present test checks only "site" together with "Beta" and "03". I add the site alone, which must give the product name followed by "8.0.206-site, 24 Oct 2002", and the label alone, which must give "8.0.206 Beta.03, 24 Oct 2002" after the name. A fourth row gives "03" without a label and expects the plain release text, which the present test shows only in passing through its oversized site. These texts follow from the pieces being optional and from the formats already checked.

The limit deserves more too. The present comment says that a piece that would reach 128 characters is left out and the others still go in, but the only other piece in that check is the date. I keep the check with 120 characters and add the same site with "Beta" and "03". The fixed part "Tolvex 8.0.206" has 14 characters, so a hyphen and 120 more would make 135 and the site is dropped; the label, its version and the date must still appear.

The opposite case is a site that fits but leaves no room for the date. With 105 characters the text is 14 plus 1 plus 105, which is 120, and the 13 characters of ", 24 Oct 2002" would make 133. The expected text therefore ends with the site. I deliberately stay several characters away from the limit instead of testing 127 against 128, because the precise comparison is inside `makever` and would have to be checked there first.

For the name that is too long, the present check has the 120-character site still in force when it expects the bare product name. I keep exactly that input and add the same name with all optional pieces empty. With 125 characters in the name, a space and the seven characters of "8.0.206" make 133 in both cases, so neither can give anything longer than the bare name.

In the `Exedir` fixture two details of the restoring need mending. TearDown sets `xarg0` to null whatever it was before, so a value set earlier in the process would be lost; I remember it in a member initialised at construction and put that back. I do not try the same with the `exedir` pointer. It is the output, and `getexedir` probably manages its storage, so putting back an old pointer could leave it aimed at freed memory. The header comment should therefore promise only that inputs are restored.

The second detail is the order in SetUp. `getcwd` is asserted before `PATH` is read. If that assertion fails, `havepath_` is still false, and TearDown, which also runs after a failed SetUp, unsets `PATH` for every later test. Reading `PATH` first removes that side effect. TearDown would still report a failed `chdir` in this situation, which is reasonable because the directory really is unknown.

The search tests get the same separation. The single test that goes from the current directory to the root carries its working directory and `PATH` from one check to the next. I split it into three: `PATH` unset with the program in the current directory, a `PATH` that does not hold it but a current directory that does, and the program found nowhere. For example, with the current directory at `dir_` and "prog" only in its bin subdirectory, `PATH` set to "/nonexistent" gives "/". I also expect "/" there with `PATH` unset, because that leaves nothing more to search.

On the `PATH` side, the form ending in a slash gets a test of its own, and I add a directory that exists but lacks the program. The present elements that should be passed over are "/nonexistent" and an empty one, so a search that stopped at the first existing directory would go unnoticed. With `PATH` made of `dir_`, a colon and `dir_` plus "/bin", the result must be `dir_` plus "/bin/".

The header comment has to follow the new layout. It says that a test which changes state must put it back and that the two table-driven tests only compare results. Now the fixtures do the restoring, and the version cases use a table as well, so the second remark should name the two Startup tests instead. Every existing expectation stays, with the same inputs and the same expected values, and no include changes, since `std::string` and gtest already cover what the fixture needs.

@@ -18,8 +18,8 @@
 // Exercises the start-up helpers against real process state: global string pointers, the PATH
 // variable, the current directory and a temporary tree. The helpers makever and getexedir take no
 // arguments, so the tests set globals, call them, then read the globals they fill. A test that
-// changes such state must put it back, because later tests run in the same process. The two
-// table-driven tests only pass a name and compare the result.
+// changes such state belongs to a fixture that puts the inputs back, because later tests run in
+// the same process. The two Startup tests only pass names and compare the results.
 TEST(Startup, PersonalityByProgramName) {
     struct Case {
         const char *name;
@@ -38,40 +38,65 @@
         EXPECT_EQ(vxpersonality(c.name), c.who) << (c.name ? c.name : "(null)");
 }
 
-TEST(Startup, Makever) {
-    const char *who = vx_s_who, *test = vx_s_test, *tver = vx_s_tver, *name = vx_s_name;
+// Builds the version text from the pieces a test chooses.
+class Makever : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        vx_s_who = who_; vx_s_test = test_; vx_s_tver = tver_; vx_s_name = name_;
+        // versio still holds the text of the test, so it is rebuilt for later tests.
+        makever();
+    }
+    // The globals point into the arguments, which may be gone after the call: a test must not
+    // call makever itself afterwards. The next version_for or TearDown sets them again.
+    std::string version_for(const std::string &who, const std::string &test,
+                            const std::string &tver) {
+        vx_s_who = who.c_str();
+        vx_s_test = test.c_str();
+        vx_s_tver = tver.c_str();
+        makever();
+        return versio ? versio : "(null)";
+    }
+    const char *who_ = vx_s_who, *test_ = vx_s_test, *tver_ = vx_s_tver, *name_ = vx_s_name;
+};
+
+TEST_F(Makever, OwnPieces) {
     makever();
     EXPECT_STREQ(versio, "Tolvex 8.0.206, 24 Oct 2002");
     EXPECT_EQ(vernum, 800206);
     EXPECT_EQ(xvernum, 800206);
+}
 
-    vx_s_who = "site";
-    vx_s_test = "Beta";
-    vx_s_tver = "03";
-    makever();
-    EXPECT_STREQ(versio, "Tolvex 8.0.206-site Beta.03, 24 Oct 2002");
+TEST_F(Makever, OptionalPieces) {
+    struct Case {
+        const char *who, *test, *tver, *want;
+    } cases[] = {
+        {"site", "Beta", "03", "Tolvex 8.0.206-site Beta.03, 24 Oct 2002"},
+        {"site", "", "", "Tolvex 8.0.206-site, 24 Oct 2002"},
+        {"", "Beta", "03", "Tolvex 8.0.206 Beta.03, 24 Oct 2002"},
+        {"", "", "03", "Tolvex 8.0.206, 24 Oct 2002"},   // no test label, so no "03" either
+    };
+    for (const auto &c : cases) EXPECT_EQ(version_for(c.who, c.test, c.tver), c.want);
+}
 
-    // A piece that would reach 128 characters is left out; the others still go in.
-    std::string longwho(120, 'w');
-    // "Tolvex 8.0.206" is 14 characters, so "-" plus 120 more would make 135. The empty vx_s_test
-    // also suppresses the "03" still held in vx_s_tver.
-    vx_s_who = longwho.c_str();
-    vx_s_test = "";
-    makever();
-    EXPECT_STREQ(versio, "Tolvex 8.0.206, 24 Oct 2002");
+// A piece that would reach 128 characters is left out; the others still go in.
+TEST_F(Makever, PieceTooLong) {
+    // "Tolvex 8.0.206" is 14 characters, so "-" plus 120 more would make 135.
+    const std::string longwho(120, 'w');
+    EXPECT_EQ(version_for(longwho, "", "03"), "Tolvex 8.0.206, 24 Oct 2002");
+    EXPECT_EQ(version_for(longwho, "Beta", "03"), "Tolvex 8.0.206 Beta.03, 24 Oct 2002");
+    // With 105 the site fits and makes 120, but the 13 characters of the date do not.
+    const std::string fitting(105, 'w');
+    EXPECT_EQ(version_for(fitting, "", ""), "Tolvex 8.0.206-" + fitting);
+}
 
-    // Name and version alone too long: just the product name.
-    std::string longname(125, 'n');
+// Name and version alone too long: just the product name.
+TEST_F(Makever, NameTooLong) {
     // Here 125 characters, a space and "8.0.206" come to 133, so even the shortest form does not
     // fit.
+    const std::string longname(125, 'n');
     vx_s_name = longname.c_str();
-    makever();
-    EXPECT_STREQ(versio, "Tolvex");
-
-    // The globals still point into longwho and longname, so they must be reset before those
-    // strings are destroyed. The last makever call then rebuilds versio for later tests.
-    vx_s_who = who; vx_s_test = test; vx_s_tver = tver; vx_s_name = name;
-    makever();
+    EXPECT_EQ(version_for(std::string(120, 'w'), "", "03"), "Tolvex");
+    EXPECT_EQ(version_for("", "", ""), "Tolvex");
 }
 
 TEST(Startup, Isabsolute) {
@@ -87,13 +112,14 @@
 class Exedir : public ::testing::Test {
   protected:
     void SetUp() override {
-        char cwd[PATH_MAX];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        oldcwd_ = cwd;
+        // PATH is saved before the first ASSERT, because TearDown runs after a failed SetUp too.
         const char *p = std::getenv("PATH");
         // Tells an unset PATH from an empty one, so that TearDown can restore either.
         havepath_ = p != nullptr;
         if (p) oldpath_ = p;
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        oldcwd_ = cwd;
         char real[PATH_MAX];
         // Links are resolved first because the expected directories are compared as plain text.
         ASSERT_NE(realpath(tmp_.path().c_str(), real), nullptr);
@@ -107,7 +133,7 @@
         if (havepath_) setenv("PATH", oldpath_.c_str(), 1);
         else unsetenv("PATH");
         // The pointer was left aimed at a local string of exedir_for that no longer exists.
-        xarg0 = nullptr;
+        xarg0 = oldarg0_;
     }
     std::string exedir_for(const char *arg0) {
         std::string a(arg0);
@@ -120,6 +146,7 @@
     e2e::TempDir tmp_;
     std::string dir_, oldcwd_, oldpath_;
     bool havepath_ = false;
+    char *oldarg0_ = xarg0;
 };
 
 TEST_F(Exedir, AbsoluteAndRelativeNamesWithADirectory) {
@@ -135,17 +162,36 @@
     // The "::" makes an empty PATH element, which must not stop the search before the last one.
     setenv("PATH", ("/nonexistent::" + dir_ + "/bin").c_str(), 1);
     EXPECT_EQ(exedir_for("prog"), dir_ + "/bin/");
-    setenv("PATH", ("/nonexistent:" + dir_ + "/bin/").c_str(), 1);   // element ending in "/"
+}
+
+TEST_F(Exedir, PathElementEndingInSlash) {
+    setenv("PATH", ("/nonexistent:" + dir_ + "/bin/").c_str(), 1);
     EXPECT_EQ(exedir_for("prog"), dir_ + "/bin/");
 }
 
-TEST_F(Exedir, CurrentDirectoryThenRoot) {
+TEST_F(Exedir, PathElementWithoutTheProgram) {
+    // The first element exists but holds no "prog", so the search goes on to the second.
+    setenv("PATH", (dir_ + ":" + dir_ + "/bin").c_str(), 1);
+    EXPECT_EQ(exedir_for("prog"), dir_ + "/bin/");
+}
+
+TEST_F(Exedir, CurrentDirectoryWithPathUnset) {
     unsetenv("PATH");
     ASSERT_EQ(chdir((dir_ + "/bin").c_str()), 0);
     EXPECT_EQ(exedir_for("prog"), dir_ + "/bin/");
+}
+
+TEST_F(Exedir, CurrentDirectoryWhenNotOnPath) {
     setenv("PATH", "/nonexistent", 1);
-    EXPECT_EQ(exedir_for("prog"), dir_ + "/bin/");   // not on PATH, but here
+    ASSERT_EQ(chdir((dir_ + "/bin").c_str()), 0);
+    EXPECT_EQ(exedir_for("prog"), dir_ + "/bin/");
+}
+
+TEST_F(Exedir, RootWhenFoundNowhere) {
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    setenv("PATH", "/nonexistent", 1);
+    EXPECT_EQ(exedir_for("prog"), "/");
+    unsetenv("PATH");
     EXPECT_EQ(exedir_for("prog"), "/");
 }
 
